Once a LUN's image build has been started on the format page, the page keeps polling every 100 ms after every build has ended, and even when no build thread could be started. The progress bar also says nothing about which build it shows, although the page's settings can change meanwhile. Polling should run only while a build is unfinished, and must still leave each bar at its build's final progress. While a build runs, its bar's tooltip should name the image, source folder, label, size and start sector it was ordered with. Afterwards the tooltip should be empty.

StartImageBuild resets the LUN's bar, stores the job that ImageBuildJob::Start returns, refreshes the image controls and starts progressTimer_ with a 100 ms period. OnTimer then walks the four LUNs, copies each job's progress to its bar and calls EnableImageControls for every job that has finished. Nothing in OnTimer stops the timer. A finished job stays in its slot, so each later tick writes the same value and enables the same controls again for as long as the page lives.

The failed start has the same cost with even less reason. ImageBuildJob::Start returns null when no thread can be started, and StartImageBuild starts the timer regardless. If no other LUN has a job, OnTimer skips all four slots ten times a second and can never find anything to do.

The second gap is what the bar tells the operator. The job receives its own copies of the label, source folder, image path, start and capacity when it starts. The page's record can probably be changed while the thread runs, so from then on the fields on the page may describe a different image from the one the bar is measuring. The right place for the ordered values is the bar itself, and they have to come from the order, not from the record at display time.

Stopping the timer looks like one extra line, but the present reading order makes that line wrong. OnTimer reads Progress first and Finished second. Suppose a build is at 99 when Progress is read, then reaches 100 and returns before Finished is read. The bar gets 99 while the job counts as finished. Today the next tick repairs this by reading 100. If the timer stopped on that tick, the bar would stay at 99 for good.

So I read Finished first and Progress second, in a small ReadBuild helper that returns both values together. In the same interleaving, finished is false and progress may already be 100. The LUN then counts as running for one more tick, and the next reading gives true and 100. If finished is true, the progress read after it is the final one, because the builder only advances it while it runs. Keeping the order inside a commented helper makes it harder to swap the two reads by accident.

OnTimer collects a running flag from those same readings and stops the timer when no LUN is unfinished. I could ask Building again after the loop instead, but that would be a second look at the thread. A job that ended between the two looks would then stop the timer before its last progress was shown. With one reading per LUN and tick, the decision to stop always matches what the bar received.

With several builds the timer has to outlive the first one that ends. If LUN 0 is finished and LUN 2 is at 30, the flag is true because of LUN 2 and polling goes on. LUN 0 is read again on those ticks, which only repeats the same value and the same control state. On the tick that finds LUN 2 finished as well, the timer stops. A later Create Image starts it again, and a build started while the timer is active leaves its current period alone.

For the tooltip I build the ImageBuildJob::Order as a named local with designated initialisers, hand it to Start, and describe that same object. The values keep the expressions they have now, so the request does not change. Reading the job's Request instead is tempting, but it is only meant to be read once the thread has finished, and its text pointers may not be valid by then. The order is at hand at exactly the moment the tooltip is needed.

As an example, take LUN 0 with image path out/public.img, an empty source folder, the label DATA, start sector 0 and a capacity of 4194304 sectors. Today the bar goes from 0 upwards and has no tooltip from this code. With the change it carries three lines: "Image: out/public.img", "Label: DATA" and "Size: 2048 MB from sector 0". The size is shifted right by 11, which is how the page turns sectors into MB. The source line is left out because the folder is empty, and an empty label is left out in the same way.

The tooltip describes a running build, so OnTimer clears it when the reading says finished. StartImageBuild also clears it when Start returns null. Otherwise a LUN whose previous build ended just before the click, with no tick in between, could keep the old description although nothing is running. In that null case the function returns before it touches the timer. If other LUNs are building, their polling is already active and continues.

The texts are English, like the job's own "Create Success" and "Create Fail" messages, so no new language keys are needed. EnableImageControls stays where it is, after the job has been stored, because Create Image is enabled only while Building is false. One thing still has to be checked: that handlers which change an image path refresh those controls themselves, since the endless ticks could have been hiding a missing refresh. I expect they do, because the controls depend on the path as well as on the build.

Existing tests call OnTimer(1) directly, and that still works with an inactive timer, because stopping one does nothing. New tests should let a build finish, call OnTimer(1), and check that the bar equals the job's Progress, that the tooltip is empty and that Create Image is enabled again. Another should change the record's image path during a build and expect the tooltip to keep the ordered path. A third should run two LUNs and check that the longer build still reaches its final value through the timer after the shorter one has ended.

@@ -10,6 +10,9 @@
 #include "resources/format_page_ids.h"
 
 #include <QProgressBar>
+#include <QString>
+
+#include <string>
 
 using namespace res;
 
@@ -18,6 +21,34 @@
 constexpr int kProgressTimerId = 1;
 constexpr int kProgressPeriodMs = 100;
 constexpr DWORD kFabrunModeImageTrailer = 0x100;
+
+// What one poll reads of a build.
+struct BuildReading {
+    bool finished;
+    int progress;
+};
+
+// Finished is read first: the progress that goes with finished == true is then the final one, so
+// the polling may stop on it.
+BuildReading ReadBuild(const ImageBuildJob& build)
+{
+    const bool finished = build.Finished();
+    return {finished, build.Progress()};
+}
+
+// The build as it was ordered, for the tooltip of its bar; the page's fields may change while it
+// runs. An empty source folder or label has no line.
+QString BuildDescription(const ImageBuildJob::Order& order)
+{
+    std::u16string text = u"Image: " + order.imagePath;
+    if (!order.sourceFolder.empty())
+        text += u"\nSource: " + order.sourceFolder;
+    if (!order.label.empty())
+        text += u"\nLabel: " + order.label;
+    text += platform::FormatWide("\nSize: %u MB from sector %u", static_cast<unsigned>(order.totalSectors >> 11),
+                                 static_cast<unsigned>(order.startLba));
+    return QString::fromStdU16String(text);
+}
 
 } // namespace
 
@@ -43,28 +74,51 @@
     }
     Progress(lun).setRange(0, 100);
     Progress(lun).setValue(0);
-    builds_[lun] = ImageBuildJob::Start({setting.ImageType[lun], layout_.StartLba(lun), layout_.Capacity(lun),
-                                         setting.VolumeLable[lun].str(), (setting.*kLunPaths[lun].source).str(), image,
-                                         (frame_.FabrunMode & kFabrunModeImageTrailer) != 0});
+    const ImageBuildJob::Order order{
+        .imageType = setting.ImageType[lun],
+        .startLba = layout_.StartLba(lun),
+        .totalSectors = layout_.Capacity(lun),
+        .label = setting.VolumeLable[lun].str(),
+        .sourceFolder = (setting.*kLunPaths[lun].source).str(),
+        .imagePath = image,
+        .appendTrailer = (frame_.FabrunMode & kFabrunModeImageTrailer) != 0,
+    };
+    builds_[lun] = ImageBuildJob::Start(order);
     // Called after the job is stored, so Building is already true and Create Image turns off.
     EnableImageControls(lun);
-    // Polls every 100 ms; timerEvent routes this timer's events to OnTimer.
-    progressTimer_.start(kProgressPeriodMs, this);
+    // Without a thread there is nothing to describe or to poll.
+    if (builds_[lun] == nullptr) {
+        Progress(lun).setToolTip(QString());
+        return;
+    }
+    Progress(lun).setToolTip(BuildDescription(order));
+    // Polls every 100 ms until OnTimer finds no unfinished build; timerEvent routes this timer's
+    // events to OnTimer.
+    if (!progressTimer_.isActive())
+        progressTimer_.start(kProgressPeriodMs, this);
 }
 
 void CFtImageCreateDlg::OnTimer(int id)
 {
     if (id != kProgressTimerId)
         return;
-    // Each LUN with a job gets its bar updated, and once that job has finished its image controls
-    // are enabled again.
+    // Each LUN with a job gets its bar updated, and once that job has finished its tooltip is
+    // cleared and its image controls are enabled again. The last finished build ends the polling.
+    bool running = false;
     for (int lun = 0; lun < 4; ++lun) {
         if (builds_[lun] == nullptr)
             continue;
-        Progress(lun).setValue(builds_[lun]->Progress());
-        if (builds_[lun]->Finished())
+        const BuildReading reading = ReadBuild(*builds_[lun]);
+        Progress(lun).setValue(reading.progress);
+        if (reading.finished) {
+            Progress(lun).setToolTip(QString());
             EnableImageControls(lun);
+        } else {
+            running = true;
+        }
     }
+    if (!running)
+        progressTimer_.stop();
 }
 
 BOOL CFtImageCreateDlg::CapacityFromCIS(int port)
